Every start pays for repeated file-system work on the run's paths. moveFromTemp looks up each absent old file twice, and a missing old database folder three times, although these files are moved only once and are normally absent afterwards. removeWorkFolder goes over the same folder twice whenever no paper bank has been switched to. Make these paths ask the file system once for each answer. What is moved, refused, removed and returned must stay as it is, dangling links included. The one visible difference is that a work folder that cannot be removed is then logged once, not twice.

The waste in moveFromTemp lies in the case that matters most, where nothing is left to move. The move lambda asks QFileInfo(from).exists() and, when that is false, builds a second QFileInfo to ask isSymLink(). A present file stops at the first question, but an absent one always needs both. Start-up calls prepareUserData, which runs this migration, and the migration only has something to do the first time. The slower branch is therefore the normal one on later starts.

The old database folder shows the same pattern. The code already does an lstat on the cleaned path to compute ownFolder and keeps the result in st. When ownFolder is false, the else-if asks QFileInfo(oldFolder).exists() and then isSymLink() on the cleaned path, so a missing folder costs three lookups. The first lstat has already answered both later questions.

A single lstat can replace the pair in the lambda because it succeeds for anything that occupies the name, including a link whose target is gone. That is the same set as "exists, or is a link": if the name is not a link, following it changes nothing, and if it is a link, the second half of the old condition accepts it. I put the call into a small helper, statName, which fills a struct stat, so that the folder check can share it. The helper does not clean its argument. The folder's caller passes QDir::cleanPath(oldFolder) as today, because a trailing "/" would make lstat resolve a link, while the file names in the lambda go in unchanged.

Take an absent "/tmp/kysoftdb/B1.db1" with no journal. Today the journal name costs two lookups and returns true, then the database name costs two more and returns true, which makes four. With statName each name costs one, so the pair costs two, and both calls still return true. If "/tmp/kysoftdb/" itself is missing, today's three lookups become one and still nothing is logged. A dangling link at the database's name makes statName succeed, so it still reaches moveOwnFile, whose contract is to refuse links and leave them alone.

The else-if needs care, because "something is there" is slightly wider than what it tests now. oldFolder ends in "/", so exists() on a plain file of that name is probably false, since a path with a trailing slash only resolves to a folder. Such a file is then passed over without a log entry, and the message about a link or another user's folder would be wrong for it anyway. I therefore test S_ISDIR or S_ISLNK on the stored mode. A folder that reaches this branch has failed the owner comparison, and a link has failed S_ISDIR, so both are still logged with the same text.

In removeWorkFolder the loop runs over runFolder + "lzkssoft/" and workFolder, and its own comment says that both are the same folder before a paper bank's switch. With runFolder "/run/r1/" and workFolder "/run/r1/lzkssoft/", removeFolderTree is called twice on one path. The second call is cheap after a success, but after a failure it goes back to the same tree and logs a second entry. Comparing the two strings first leaves one call here. After the switch to "/run/r1/lzkssofttmp/" there are still two calls, in the same order. The early return for an empty workFolder stays in front.

I considered reading the old folder's listing once instead of asking for each name. That would load every entry of every bank to answer questions about one bank, and the order of journal before database would need new bookkeeping. A single lstat per name keeps the present structure, and the gain is modest but comes on every start.

Tests should pin down the results, not the call counts. An absent source should move nothing and log nothing, and a dangling link at a source name should stay in place and be logged. A link at the old folder's name should be logged, and a plain file there should not. For the work folders, both should be gone after a switch, and a refused folder before a switch should leave exactly one log entry.

@@ -26,6 +26,13 @@
     QString f = QDir::fromNativeSeparators(folder);
     if (!f.isEmpty() && !f.endsWith(u'/')) f += u'/';
     return f;
+}
+
+// One lstat of the name itself: true, with *st filled, when anything is there, a dangling link
+// included. The path is taken as given; a trailing "/" would make lstat resolve a link, so a
+// folder's path is passed without it.
+bool statName(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 } // namespace
@@ -132,9 +139,11 @@
     if (!isSafeBankId(bankId) || tempRoot.isEmpty() || tempRoot == dataRoot) return moved;
     const auto move = [&](const QString& from, const QString& to) {
         // A missing source counts as done, so a database whose journal never existed is still
-        // moved; exists() follows links, so a dangling link is not skipped but handed to
-        // moveOwnFile.
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink()) return true;
+        // moved; statName does not follow links, so a dangling link is not skipped but handed to
+        // moveOwnFile. After the first run the sources are normally missing, so this is one
+        // lookup for each name.
+        struct stat source {};
+        if (!statName(from, &source)) return true;
         QString why;
         if (moveOwnFile(from, to, &why)) {
             moved << to;
@@ -149,8 +158,8 @@
     // lstat does not follow a link, and cleanPath drops the trailing "/" that would make it
     // resolve one, so a link at the folder's name fails S_ISDIR.
     struct stat st {};
-    const bool ownFolder = ::lstat(QFile::encodeName(QDir::cleanPath(oldFolder)).constData(), &st) == 0 &&
-                           S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const bool folderFound = statName(QDir::cleanPath(oldFolder), &st);
+    const bool ownFolder = folderFound && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (ownFolder) {
         const QString answers = userdb::answerPath(tempRoot, bankId);
         const QString stats = userdb::statsPath(tempRoot, bankId);
@@ -160,7 +169,8 @@
             const QString to = answerDbFolder + QFileInfo(db).fileName();
             if (move(db + QStringLiteral("-journal"), to + QStringLiteral("-journal"))) move(db, to);
         }
-    } else if (QFileInfo(oldFolder).exists() || QFileInfo(QDir::cleanPath(oldFolder)).isSymLink()) {
+    } else if (folderFound && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+        // Answered from the lstat above; a plain file at the folder's name is passed over silently.
         saveerror(QStringLiteral("not moved from the temporary folder: %1 is a link or another user's")
                       .arg(oldFolder));
     }
@@ -215,12 +225,15 @@
 
 void RunPaths::removeWorkFolder() const {
     if (workFolder.isEmpty()) return;
-    // Before a paper bank's switch both entries name the same folder; afterwards the first
-    // "lzkssoft/" folder is removed as well.
-    for (const QString& folder : {runFolder + QStringLiteral("lzkssoft/"), workFolder}) {
+    const auto removeLogged = [](const QString& folder) {
         QString error;
         if (!removeFolderTree(folder, &error)) saveerror(QStringLiteral("work folder: ") + error);
-    }
+    };
+    // Before a paper bank's switch both names are the same folder, which is gone over only once;
+    // afterwards the first "lzkssoft/" folder is removed as well.
+    const QString firstFolder = runFolder + QStringLiteral("lzkssoft/");
+    if (firstFolder != workFolder) removeLogged(firstFolder);
+    removeLogged(workFolder);
 }
 
 bool recordPaperRun(const QString& listPath, const QString& programPath, const QDateTime& now) {
